A bar button whose title is wider than the space it is given has its text chopped off at the edge, sometimes mid-letter, with no hint that more follows. Such titles, on item and back buttons alike, should end in an ellipsis, while titles that fit stay whole.

The text branch of `drawRect` passes `title()` straight to `painter.drawText` with the `content` rectangle and only the alignment flags `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextDontClip`, Qt clips text that overflows the rectangle, so a long title stops wherever the right edge falls. The branch never compares the title's width with `content.width()`. A long back title in a crowded bar is probably where this shows most.

I shorten the text at drawing time, where the real width is known. Making the measured size respect the offered width is the other option, but that would change the result of `sizeThatFits` for its callers, and a bar could still assign a narrower frame afterwards. `QFontMetricsF` already provides `elidedText`, and `Qt::ElideRight` suits both kinds of button because the start of a title identifies it best. The metrics have to use the font that is drawn, including bold for the Done style, so I keep that font in a local variable and use it for both.

The delicate case is a button exactly as wide as its title. Rounding in the frame can leave the content a fraction of a point short, and an ellipsis there would be worse than the tiny clip of today. I therefore allow half a point of slack before shortening. If the width cannot hold even the ellipsis, `elidedText` probably returns an empty string, so no text is drawn; I accept that over a sliver of a letter.

Take a title with an advance of 100 points. In a content width of 60, the present code draws the first 60 points and cuts there, whereas the new code draws a shorter text ending in an ellipsis within 60 points. In a content width of 99.8, the title is still passed whole, since 100 is not more than 100.3. A test should pin down both widths, for a back button and for a bold Done item.

@@ -24,6 +24,18 @@
 constexpr qreal kFontSize = 17;
 constexpr qreal kChevronHeight = 21;
 constexpr qreal kChevronStroke = 3;
+// How much wider than its space a title may be and still be drawn whole.
+constexpr qreal kElideSlack = 0.5;
+
+// The title as drawn in `width` points: whole when it fits, else cut at its end with an ellipsis.
+// The slack keeps a button sized to its title from losing letters to a rounded frame.
+QString fittedTitle(const QString& title, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= width + kElideSlack) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -106,9 +118,12 @@
         target.moveCenter(content.center());
         painter.drawImage(target, Images::tinted(item_->image(), tint));
     } else {
-        painter.setFont(font(!back_ && item_->style() == BarButtonItem::Style::Done));
+        // The title is fitted with the very font it is drawn in, bold or not.
+        const QFont textFont = font(!back_ && item_->style() == BarButtonItem::Style::Done);
+        painter.setFont(textFont);
         painter.setPen(tint);
-        painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, title());
+        painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft,
+                         fittedTitle(title(), textFont, content.width()));
     }
     painter.restore();
 }
